The height map test accepts a levelled program as soon as the run succeeds and the output names the log in a comment. It would still pass if the measured heights never reached the moves. The refusal check only covers an output file that does not exist yet. Please make the test show that a flat board and a tilted board, probed at the same points, give different moves. Also show that a log lacking its first report is refused and leaves the levelled file of an earlier run as it was. Existing checks stay.

The test answers the probe program with a made-up log and then levels the drawing with it. What it asks of the levelled result is exit status 0 and the comment line "(Nivelliert mit der H\xf6henkarte log.txt)" in platine.nc. Both only prove that the log was accepted and that its name was printed. A regression that reads the log, writes the comment and then emits the moves uncorrected would pass, although correcting the moves is the whole point of a height map.

To see the heights in the result, I need a second log that differs from the first in nothing but height. logOfRun has the plane fixed in its snprintf call as -30 + 0.003 * x - 0.002 * y, so today it can only describe one board. I turn the two factors into parameters, slopeX and slopeY, with defaults 0.003 and -0.002. The existing call logOfRun(program) then keeps its meaning, and the reported positions still come from the same G0 lines, shifted by -150 and -90.

For a probe at X10 Y20, the present code reports [PRB:-140.000,-70.000,-30.010:1], because 0.03 - 0.04 is -0.01. With the defaults the new expression gives the same text. With both slopes at 0 it gives [PRB:-140.000,-70.000,-30.000:1], so x and y are identical and only z changes. That makes the flat log a clean counterpart: the program sees the same points in the same order, and any difference in the moves must come from the heights.

Comparing the two output files byte for byte would prove too little. The comment names the log, so the files would differ through log.txt against flat.txt even if the moves were the same. I therefore compare only the lines that do not begin with an opening parenthesis. The height map comment stands on a line of its own, as the existing check with CR LF on both sides shows, so it drops out. Keeping only lines that start with G would be narrower, but it would assume something about how the moves are written, which I would first have to check. Dropping whole-line comments needs no such assumption.

I could instead compute an expected Z for some move and compare it with the output. That would be a sharper check, but it depends on how the program interpolates between probe points and on which point it takes as its reference height. Those rules belong in tests closer to the levelling code. Here, at the level of the command line, it is enough to pin down that the heights have an effect. The default tilt amounts to 0.3 mm over 100 mm in x, which is probably far above the output's rounding.

The refusal part has a similar gap. It runs with short.txt and checks exit status 1, the message "Tastprotokoll nicht übernommen: " and that neu.nc does not exist. That shows that no file is created. It says nothing about a file that is already there, and this is the likelier situation in a workshop: someone levels a board, probes it again, and the second log is incomplete. Truncating the good program before refusing the log would be a nasty failure, and the present checks would not notice it.

The accepted run leaves platine.nc in the folder, so I use that file as the earlier output. I read its bytes, run gcode without an explicit output path on a log that starts at the second report, and expect the same bytes afterwards. If the refused run wrote the file anyway, the comment would name late.txt or be missing, so the comparison would catch either case. Dropping the first report also varies which point is missing, since short.txt probably lacks the last one. The log is one report short in both cases, so the same refusal message should apply.

The cut needs some care. The log built by logOfRun begins with "[PRB:", so searching from position 1 finds the second report. If there were only one report, find would return npos and substr would throw, so I assert on the position first and get a readable failure. The flat run writes to its own file, flat.nc, because overwriting platine.nc would destroy the tilted result it is compared with.

For the line filter I use std::getline on a std::istringstream, which also copes with a last line that has no line end, and I include sstream directly instead of relying on cli_run.h to bring it in. The CR stays at the end of each kept line, which does no harm because both sides are treated alike. The header comment describes the scenario, so it has to mention both new expectations.

@@ -1,12 +1,14 @@
 /*
  * Makes the probe program for the example board, answers it with a made-up controller log, and
  * levels the G-code with that log. A log with one report fewer is then refused, and the levelled
- * output file is not written.
+ * output file is not written. The log of a flat board must give other moves than that of the tilted
+ * one, and a refused log must leave the output file of an earlier run as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// What a controller reports for a probe program over a tilted board: every "G0 X.. Y.." before
-// a G38.2, shifted into machine coordinates.
-std::string logOfRun(const std::string& program) {
+// The G-code without its whole-line comments, which name the log: two outputs that still differ
+// then differ in their moves.
+std::string withoutCommentLines(const std::string& gcode) {
+    std::istringstream lines(gcode);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("(")) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// What a controller reports for a probe program over a board that rises by `slopeX` and `slopeY`
+// per mm: every "G0 X.. Y.." before a G38.2, shifted into machine coordinates.
+std::string logOfRun(const std::string& program, double slopeX = 0.003, double slopeY = -0.002) {
     // Keeps the last G0 position and, at each G38.2 line, reports it shifted by (-150, -90) with z
-    // on the plane -30 + 0.003x - 0.002y; X10 Y20 gives "[PRB:-140.000,-70.000,-30.010:1]". A
-    // trailing CR on a line is ignored by sscanf.
+    // on the plane -30 + slopeX * x + slopeY * y; with the default slopes X10 Y20 gives
+    // "[PRB:-140.000,-70.000,-30.010:1]". A trailing CR on a line is ignored by sscanf.
     std::string log;
     double x = 0;
     double y = 0;
@@ -39,7 +54,7 @@
         } else if (line.starts_with("G38.2")) {
             char report[120];
             std::snprintf(report, sizeof report, "[PRB:%.3f,%.3f,%.3f:1]\r\nok\r\n", x - 150,
-                          y - 90, -30 + 0.003 * x - 0.002 * y);
+                          y - 90, -30 + slopeX * x + slopeY * y);
             log += report;
         }
         at = end + 1;
@@ -64,6 +79,15 @@
     EXPECT_EQ(levelled.exitStatus, 0) << levelled.err;
     EXPECT_TRUE(contains(test::readBytes(folder / "platine.nc"),
                          "\r\n(Nivelliert mit der H\xf6henkarte log.txt)\r\n"));
+
+    // The same points on a flat board: only the heights differ, so the moves must differ too.
+    test::writeBytes(folder / "flat.txt", "ok\r\n" + logOfRun(program, 0, 0));
+    const test::CliRun flat = test::runCliWith(
+        {"--heightmap", folder.file("flat.txt"), "gcode", drawing, folder.file("flat.nc")});
+    EXPECT_EQ(flat.exitStatus, 0) << flat.err;
+    EXPECT_NE(withoutCommentLines(test::readBytes(folder / "flat.nc")),
+              withoutCommentLines(test::readBytes(folder / "platine.nc")));
+
     const test::CliRun info =
         test::runCliWith({"--heightmap", folder.file("log.txt"), "info", drawing});
     // info must also accept a height map.
@@ -76,6 +100,18 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_TRUE(contains(refused.err, "Tastprotokoll nicht übernommen: ")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "neu.nc"));
+
+    // Without its first report the log is refused as well, and platine.nc of the accepted run
+    // above keeps its bytes.
+    const std::string earlier = test::readBytes(folder / "platine.nc");
+    const std::size_t second = log.find("[PRB:", 1);
+    ASSERT_NE(second, std::string::npos);
+    test::writeBytes(folder / "late.txt", log.substr(second));
+    const test::CliRun late =
+        test::runCliWith({"--heightmap", folder.file("late.txt"), "gcode", drawing});
+    EXPECT_EQ(late.exitStatus, 1);
+    EXPECT_TRUE(contains(late.err, "Tastprotokoll nicht übernommen: ")) << late.err;
+    EXPECT_EQ(test::readBytes(folder / "platine.nc"), earlier);
 }
 
 }  // namespace
